The memory figures hide why they failed. When /proc/self/status opens but reading it then fails, the exception says the field is not supported, just as for a field that is absent or malformed. An open failure can report an unrelated errno left by earlier work, and IdToNumber itself clears errno or leaves ERANGE there. A negative figure is accepted, and a huge one overflows. The std::system_error should carry the real cause: open or read error, absent field (still not_supported), malformed value, or value out of range. IdToNumber and the memory figures should leave the caller's errno alone.

StatusBytes opens /proc/self/status as an std::ifstream, reads it line by line and converts the one line that starts with field. It can fail in several ways, but it has only two throws. One follows a failed open and builds its code from errno. The other stands at the end of the function, always carries not_supported, and names only the field. Every failure after the open ends up at that second throw.

The most misleading case is a read error. The loop condition is std::getline(status, line), which is false at the end of the file and equally false when the underlying read fails. The code never asks the stream which of the two happened. If the read fails before the VmRSS: line has arrived, the loop simply ends and the exception says that the field is not supported. Someone who sees that text looks for a kernel or container that lacks the field, although the field was never reached.

The open failure has a quieter flaw. The expression errno ? errno : ENOENT assumes that a nonzero errno belongs to this open. Nothing sets errno to 0 first, and the C++ stream library does not promise to set errno when it fails. In practice the open call underneath usually does set it, so the report is probably right most of the time, but the code has no ground for relying on that.

IdToNumber makes a stale value more likely. It assigns 0 to errno before strtod and never restores the earlier value. For a text of 400 nines strtod overflows, the function rightly returns -1.0, and ERANGE stays behind in errno. A later open failure that did not set errno would then be reported as a numeric range error. Even without that, a conversion helper should not wipe out an errno that its caller still wants to inspect, and the header describes these routines as pure functions.

Both problems come from treating errno as if it were local, so I solve them with one small scope class, ErrnoScope. Its constructor remembers the caller's errno and sets errno to 0, and its destructor puts the remembered value back. IdToNumber uses it in place of the bare assignment, and so does the code that reads the status file. Saving and restoring by hand would work in IdToNumber, but it has two returns after strtod, and the file-reading code also leaves by exceptions. A destructor covers all those exits.

For the file itself I considered keeping std::ifstream and testing bad() after the loop. That would separate a read error from the end of the file, but the error code would still rest on an errno that streams do not promise to set. With std::fopen and std::fread the platform sets errno on failure, and std::ferror says clearly whether a short read was an error. The file is specific to this platform anyway, because it reads /proc. A std::unique_ptr with a small deleter closes the file on every exit, including a throw.

ReadStatus therefore returns the whole text or throws, and the search only starts on a complete text. I set errno to 0 before each fread, because appending to the string between two reads may touch it. ThrowStatusError copies errno into a local variable before it builds the exception, since building the message allocates memory. The fallback is ENOENT for the open, as today, and EIO for a read. The path remains the message in both cases, so the open failure keeps its present wording.

The conversion of the value has its own gaps, and they fall under the same complaint. std::from_chars with a std::int64_t accepts a minus sign, so a line reading VmRSS: -5 kB gives -5120 bytes today, which cannot be a resident set size. At the other end, 9007199254740992 kB parses without trouble, but multiplying it by 1024 exceeds the range of std::int64_t, and signed overflow is undefined behaviour. A number too long for std::int64_t makes from_chars fail and is then reported as not_supported.

KibToBytes takes over this step. It throws result_out_of_range when from_chars reports that error or when the number exceeds the maximum of std::int64_t divided by 1024, which is 9007199254740991. It throws bad_message when there is no number, when the number is negative, or when the rest is not kB after trimming. Only then does it multiply. The range check comes first, so a number with too many digits is reported as out of range whatever unit follows it.

An ordinary line gives the same result as before. For VmRSS: followed by blanks and 12 kB, the present code trims the remainder, parses 12, finds kB and returns 12288. The new code does the same steps in KibToBytes and also returns 12288. For VmRSS: 12 MB, the present code breaks out of the loop and throws not_supported with the field name. The new code throws bad_message with the same field name, so a changed format can no longer pass for a missing field.

The search keeps its rules. The match remains case-sensitive and anchored to the start of the line, and the first matching line decides the outcome, good or bad. I deliberately do not use StartsWithText here, because its comparison ignores case and would loosen the match. A last line without a newline is still examined, because the loop looks at the line before it tests cut. An empty text skips the loop and reaches the final throw, which now means exactly one thing: no line starts with field.

Callers keep the contract they have. The header promises std::system_error, and every failure of the file or its contents still uses that type, so a caller that catches it needs no change. StatsDetailText assigns the result of ProcessMemoryUsage directly, and a successful call gives it the same number. Code that compares code() with not_supported would notice that read errors and malformed values have moved to other codes. I think that is unlikely to exist, and the distinction is the purpose of the work.

IdToNumber returns what it returns today for every input, because the strtod call and the test for ERANGE and end stay the same. For the text 12 with errno at EACCES beforehand, the present code returns 12.0 and leaves errno at 0, while the new code returns 12.0 and leaves EACCES in place. For the 400 nines, both versions return -1.0, but errno afterwards is the caller's value instead of ERANGE. The comparison with ERANGE runs before the destructor, so the restored value cannot disturb it.

A test can pin down the errno part directly: set errno to a known value, call IdToNumber with a short text and with one of 400 digits, and expect the value to survive both calls. The same check fits a successful ProcessMemoryUsage and ProcessPeakMemoryUsage, together with an expectation that both figures are positive. The read-error and malformed-value cases depend on what the kernel supplies, so a unit test cannot easily provoke them through the public functions. For those I rely on keeping the reading and the conversion in separate, short functions that can be checked by reading.

@@ -2,17 +2,43 @@
  * Implements the 8-bit text helpers on top of UpperChar: case-insensitive comparison, search and
  * counting; trimming and splitting over views; joins; and lenient conversion of text to numbers
  * and booleans. Both SplitToList overloads share one template. The memory figures are parsed from
- * /proc/self/status, and failures are thrown as std::system_error.
+ * /proc/self/status, and failures are thrown as std::system_error, whose code tells a failed open or
+ * read from an absent field and from a value that is malformed or out of range. IdToNumber and the
+ * memory figures leave the caller's errno as it was.
  */
 #include "search/match/TextRoutines.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 namespace kx {
+
+namespace {
+
+// Starts its scope with errno at 0 and puts the caller's value back at the end. Inside the scope a
+// nonzero errno therefore comes from the calls made there and not from earlier, unrelated work,
+// and the caller never sees what those calls have left behind.
+class ErrnoScope {
+public:
+  ErrnoScope() : saved_(errno) {
+    errno = 0;
+  }
+  ~ErrnoScope() {
+    errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+  const int saved_;
+};
+
+} // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -122,7 +148,8 @@
       digits += std::to_string(static_cast<unsigned char>(c));
   }
   if (digits.empty()) return -1.0;
-  errno = 0;
+  // strtod reports overflow only through errno, which is given back to the caller on return.
+  const ErrnoScope errnoScope;
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
   // A digit string too long for a double sets ERANGE and gives -1.0.
@@ -196,24 +223,73 @@
 
 namespace {
 
+constexpr char kStatusPath[] = "/proc/self/status";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+  }
+};
+
+// Reports the failed call on the status file by its errno, or by fallback if it has set none.
+[[noreturn]] void ThrowStatusError(int fallback) {
+  // errno is copied first, because building the exception allocates.
+  const int code = errno ? errno : fallback;
+  throw std::system_error(code, std::generic_category(), kStatusPath);
+}
+
+// The whole text of /proc/self/status. A read that fails part way throws, so a text that is
+// returned is complete and a field that is not in it is really absent.
+std::string ReadStatus() {
+  // Declared before file, so that it also covers the errno of closing the file.
+  const ErrnoScope errnoScope;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kStatusPath, "r"));
+  if (!file) ThrowStatusError(ENOENT);
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(file.get())) {
+    // Growing text may have touched errno since the last read.
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) ThrowStatusError(EIO);
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// The value "N kB" of a status line, with any blanks around it, in bytes. field serves only to
+// name the line in the exceptions.
+std::int64_t KibToBytes(std::string_view field, std::string_view value) {
+  value = Trim(value);
+  const char* const last = value.data() + value.size();
+  std::int64_t kib = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, kib);
+  // The number may be too large by itself or only after the multiplication by 1024.
+  if (ec == std::errc::result_out_of_range ||
+      kib > std::numeric_limits<std::int64_t>::max() / 1024)
+    throw std::system_error(std::make_error_code(std::errc::result_out_of_range),
+                            std::string(field));
+  // std::from_chars accepts a leading '-', but no memory figure is negative.
+  if (ec != std::errc() || kib < 0 || Trim(std::string_view(end, last - end)) != "kB")
+    throw std::system_error(std::make_error_code(std::errc::bad_message), std::string(field));
+  return kib * 1024;
+}
+
 // A "Name:   N kB" line of /proc/self/status, in bytes.
 std::int64_t StatusBytes(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  if (!status)
-    throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Only the line that starts with field is used. Its remainder must be a number followed by
-    // "kB", or the search stops.
-    if (line.rfind(field, 0) != 0) continue;
-    std::string_view value = Trim(std::string_view(line).substr(field.size()));
-    std::int64_t kib = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kib);
-    if (ec != std::errc() || Trim(std::string_view(end, value.data() + value.size() - end)) != "kB")
-      break;
-    return kib * 1024;
-  }
-  // Reached when the field is absent or its line does not have the expected form.
+  const std::string text = ReadStatus();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('\n');
+    const std::string_view line = rest.substr(0, cut);
+    // Only the first line that starts with field is used. Its remainder must be a number followed
+    // by "kB", or KibToBytes throws.
+    if (line.substr(0, field.size()) == field)
+      return KibToBytes(field, line.substr(field.size()));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  // Reached only when no line starts with field.
   throw std::system_error(std::make_error_code(std::errc::not_supported), std::string(field));
 }
 
